A message box grows with its text without regard to the height of the screen. With a long enough text the window ends up taller than the screen. Centring then pushes the caption above the top edge and the buttons below the bottom one, so the user can neither read the whole message nor see the button that answers it.

Keep such boxes within the screen's height. Use more of the screen's width before giving up any text, and if the text still does not fit, show its beginning and end it with "...". The trace must still record the full text, and boxes that already fit must look as they do today.

The cause is in how the text gets its size. `measure` limits the width to three quarters of the screen less two margins, and lets the height come out as it may. `layOut` takes that height as it stands, with a floor of 16, and puts the buttons below it. `GetSystemMetrics(SM_CXSCREEN)` is consulted for the width, but nothing in this path asks for `SM_CYSCREEN`, so no text is ever too tall for the layout.

A concrete case shows the effect. Take a 640 x 480 screen, no icon, and a text of 30 short lines. The font is 16 pixels high, so the text is 480 pixels high. With a `kMargin` of 12, the button starts at 12 + 480 + 12 = 504, and the client area is 504 + 28 + 12 = 544 pixels high. That is already more than the screen before the caption is counted. A window of 544 centred on 480 starts at -32, which puts the button at about 472 to 500, so at best a sliver of it is visible.

The keyboard probably still answers such a box, since OK is the default button. But the user sees neither the title nor a usable button, and a message that cannot be read has failed at its one purpose.

I want to lose text only as a last resort, so there are three steps. First the text is tried at the present width. If it takes too many rows, it is tried at nearly the full width of the screen. Only if that is also too tall is it cut. A box that passes the first step gets the same width limit and the same `measureText` call with the same format as now, so its size does not change.

The number of rows follows from what else the box needs. From the screen height I subtract three margins, the button height and an allowance for caption and frame. On 480 pixels that leaves 480 - 40 - 36 - 28 = 376, or 23 whole rows of 16. The template describes only the client area, so the allowance has to be a constant, `kFrameRoom`, set to 40. I expect caption and frame to take less than that, but this should be checked against the finished window's rectangle.

With these numbers the 30-line text keeps its first 23 lines, the last of them followed by "...". The text is then 368 pixels high, the button starts at 392, and the client area is 432 pixels high. Adding the whole allowance gives 472, which fits on 480.

The second step matters for running text. Take 1500 half-width katakana, which may break between any two characters and are 8 pixels wide. The present limit of 456 pixels holds 57 of them, so the text takes 27 rows, or 432 pixels, and the client area becomes 496 pixels high. The wide limit without an icon is 640 - 40 - 12 - 12 = 576 pixels, which holds 72 characters. The text then takes 21 rows, or 336 pixels, and the client area is 400 pixels high. Nothing is cut. With an icon `textLeft` is 56, so the limit is 532 pixels and the text takes exactly 23 rows, which still fits.

To decide whether a text fits I count rows with `layoutText` instead of comparing the height from `measureText`. A `RECT` holds 16-bit coordinates, and 2048 rows of 16 pixels are 32768, one more than such a coordinate can hold. An enormous text could therefore come back with a negative height and pass for a short one. The row count is an ordinary `int`. `measureText` is called only once the text is known to fit or has been cut, so its result stays well within range in height.

For the cut itself, joining the first rows that `layoutText` returns looks tempting, but it would damage the text. The rows consist of runs, tabs are turned into run positions, and blanks at a break are dropped. The control would then receive a different text from the one given. I prefer to keep a prefix of the original string and look for the longest one that still fits with the dots appended. A binary search does that in about log2(n) layouts, so even a text of 64K characters needs only some 16 of them.

The prefix must not end in the middle of a double-byte character, because the lead byte would swallow the first dot. So the search runs over character starts, found with `IsDBCSLeadByte`, and not over bytes. A cut between CR and LF does no harm, since a lone CR ends a line just as the pair does. The dots are part of every string that is tried, so they cannot spill onto an extra row: 3000 half-width katakana at 576 pixels keep 1653 characters, because 23 rows hold 1656 cells and the dots take three.

Alternatives would be a scrolling text or a smaller font. A `STATIC` control has no scrolling among its declared styles, and the dialog units are based on one built-in font, so both would reach far beyond this layout. Clamping the window's top to 0 would bring back the caption but push the buttons even further down, which is worse.

The limits also need care at the small end. The floor of 64 pixels for the usual width stays, and the wide limit is never less than the usual one, which matters on screens narrower than 336 pixels once an icon takes its 44. At least one row is always allowed, so the dots alone always count as fitting and the search has a valid starting point. A single word wider than the limit still sticks out sideways as it does now; this concerns height only.

In `MessageBox` the trace event gets `body`, not the text of the control, so the record stays complete without any change to the call. I add a remark there, because from now on the box and the trace can differ and somebody might otherwise "correct" the trace. The return value does not depend on the layout either. The help message in the configuration dialog passes `MB_OK` and should look the same as long as its text fits, which is probably the case.

A test should open a box with 30 or more lines and check that its window rectangle lies between 0 and the screen height, that the control's text ends in "...", and that what precedes the dots is a prefix of the input. A second case needs a text that is too tall at three quarters but fits at the wider limit, and should find it uncut. A third should use double-byte text and check that the prefix has an even number of bytes. Finally, a short text should keep its size and its exact wording, and the trace of a cut box should hold the full text.

@@ -1,9 +1,11 @@
 // MessageBox: a dialog the manager builds for the text it is given, with an
-// optional stock icon and OK (or OK and Cancel), sized to its text, centred
-// on the screen, OK the default button.
+// optional stock icon and OK (or OK and Cancel), sized to its text as far as
+// the screen's height allows, centred on the screen, OK the default button.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "user/dialog.h"
@@ -33,6 +35,16 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+
+// Kept free of the layout in both directions for the caption and the frame, whose size the
+// template does not know.
+constexpr int kFrameRoom = 40;
+
+// DT_NOPREFIX matches the SS_NOPREFIX of the text control: an ampersand is measured as the
+// character that will be drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Ends a text of which only the beginning is shown.
+constexpr const char* kEllipsis = "...";
 
 // WS_VISIBLE is left out, so the box is not seen before WM_INITDIALOG has put it in the middle.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -84,18 +96,68 @@
     return i;
 }
 
-// The text wraps at three quarters of the screen's width.
-RECT measure(const std::string& text) {
-    // A screen 640 wide gives 480 - 24 = 456 pixels; the floor of 64 below keeps the width usable
-    // on a very narrow screen.
-    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 2 * kMargin;
-    const RECT box{0, 0, static_cast<int16_t>(std::max(widest, 64)), 0};
+// A text as the box shows it, with the pixels it takes.
+struct TextBlock {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock measure(std::string text, int width) {
+    const RECT box{0, 0, static_cast<int16_t>(width), 0};
     const HDC dc = GetDC(HWND{});
-    // DT_NOPREFIX matches the SS_NOPREFIX of the text control: an ampersand is measured as the
-    // character that will be drawn.
-    const RECT r = measureText(dc, text, box, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const RECT r = measureText(dc, text, box, kTextFormat);
     ReleaseDC(HWND{}, dc);
-    return r;
+    // The floor of one row keeps a line's room when the text is empty.
+    return {std::move(text), r.right - r.left, std::max(r.bottom - r.top, kDialogBaseHeight)};
+}
+
+// Counts rows rather than pixels: a RECT is 16 bits wide, and 2048 rows of 16 pixels are 32768,
+// one more than it holds.
+int rowsOf(const std::string& text, int width) {
+    return static_cast<int>(layoutText(text, width, kTextFormat).size());
+}
+
+// The rows of text that leave room for the margins, the buttons and the frame: a screen 480 high
+// gives 480 - 40 - 36 - 28 = 376 pixels, 23 rows.
+int rowsOnScreen() {
+    const int room = GetSystemMetrics(SM_CYSCREEN) - kFrameRoom - 3 * kMargin - kButtonHeight;
+    return std::max(room / kDialogBaseHeight, 1);
+}
+
+// The longest beginning of a text too long for `rows` that fits them with the ellipsis after it.
+// It ends between two characters, never inside a double-byte one.
+std::string cutToRows(const std::string& text, int width, int rows) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();
+         at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1)
+        starts.push_back(at);
+    // The text before starts[low] fits, at first because it is empty and the ellipsis takes one
+    // row; the text before starts[high] does not, or high is past the last start.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (rowsOf(text.substr(0, starts[middle]) + kEllipsis, width) <= rows)
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.substr(0, starts[low]) + kEllipsis;
+}
+
+// The text wraps at three quarters of the screen's width. One too tall for the screen that way
+// gets nearly the whole width, and is cut when that is not enough either.
+TextBlock fitToScreen(const std::string& text, int textLeft) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int rows = rowsOnScreen();
+    // A screen 640 wide gives 480 - 24 = 456 pixels; the floor of 64 keeps the width usable on a
+    // very narrow screen.
+    const int usual = std::max(screenWidth * 3 / 4 - 2 * kMargin, 64);
+    if (rowsOf(text, usual) <= rows) return measure(text, usual);
+    // The same screen gives 640 - 40 - 12 - 12 = 576 pixels without an icon.
+    const int wide = std::max(screenWidth - kFrameRoom - textLeft - kMargin, usual);
+    if (rowsOf(text, wide) <= rows) return measure(text, wide);
+    return measure(cutToRows(text, wide, rows), wide);
 }
 
 DialogTemplate layOut(const std::string& text, const std::string& caption, UINT type) {
@@ -113,13 +175,10 @@
         textLeft += kIconSize + kMargin;
         contentBottom = kMargin + kIconSize;
     }
-    const RECT extent = measure(text);
-    const int textWidth = extent.right - extent.left;
-    // The floor of 16 keeps a line's room when the text is empty.
-    const int textHeight = std::max(extent.bottom - extent.top, 16);
+    const auto [shown, textWidth, textHeight] = fitToScreen(text, textLeft);
     // A short text stands level with the middle of the icon.
     const int textTop = icon ? kMargin + std::max(0, (kIconSize - textHeight) / 2) : kMargin;
-    t.items.push_back(item("STATIC", text, kTextId, SS_LEFT | SS_NOPREFIX, textLeft, textTop,
+    t.items.push_back(item("STATIC", shown, kTextId, SS_LEFT | SS_NOPREFIX, textLeft, textTop,
                            textWidth + 2, textHeight));
     contentBottom = std::max(contentBottom, textTop + textHeight);
 
@@ -201,7 +260,7 @@
     // 0 reports that no box could be made; it differs from both IDOK and IDCANCEL.
     if (box == HWND{}) return 0;
     // Recorded before the modal loop starts, so the entry is there while the box still waits for
-    // an answer.
+    // an answer. The text is recorded whole, even when the box has room only for its beginning.
     trace::Event("messagebox")
         .num("hwnd", static_cast<uint16_t>(box))
         .text("caption", title)
